The broken-data tests for cvars mostly check that a problem is reported, and say little about what the load leaves behind. In the case table only the value of `ok` is compared, so a loader could report "read as 2" and store something else, or disturb a neighbouring cvar, unnoticed. The tests should state what the registered cvars hold after each case, and show that written output reads back to the same values. They should also cover good entries between bad ones, broken child branches with a good sibling, and reloading the file that replaces a broken one.

The table test loads one broken text per case into a fresh `Owner` and looks for a fragment of the reported reason. After that it compares values only for `ok`: 0 when the text is malformed, 0.75 when the text contains the good entry. The other three registered cvars, `count`, `mode` and `pos`, are never compared there. The report is therefore well covered, while the state it describes is not.

Take the case "enum stored as an int", where `mode` arrives as type 1 with the value 9. The present loop passes as soon as some problem contains "outside its 3 options; read as 2" and `ok` is 0.75. If the loader printed that sentence and left 9 in `mode`, the loop would still pass. With the outcome stated, the expected values are 0.75, 5, 2, 1, 2, 3, and a stored 9 fails at the third number.

The case "int beyond int" has the same gap. It loads -3e9 into `count` and checks the words "outside the int range". The header says that a value outside the int range gives the most negative int, and `RepairedValuesAreWhatTheReportSays` already expects `(float)INT_MIN` for 5e9. The table can state the same outcome for -3e9 and for 18446744073709551616, so that both signs and the value beyond 64 bits are pinned.

I want the outcome to live in the table beside the text that causes it. `BrokenCase` gets two more members, `count` and `mode`, whose defaults of 5 and 1 are the values that `Owner` registers. A case that touches neither cvar then needs no extra columns and still gets the stronger check, because the default means unchanged. Only the eight int and enum rows have to spell something out.

One row deserves care. "enum beyond int" loads 1e10 into `mode`, and its expected fragment says only that the value is outside the int range, not which option is read. The result is probably 0, since the most negative int lies below the first option, but nothing in the case says so. I make `mode` a `std::optional<float>` and leave it unset in that row, which is more honest than fixing a guess in a test. The other five values of that row are still compared.

Comparing six floats one by one would clutter the loop, so a small `held` function returns them as a vector in a fixed order. A failing `EXPECT_EQ` on two vectors prints both, so one message shows which cvar moved. I prefer this to the shared `snapshot` helper, because `snapshot` also includes the type, the range and the option count, and the table makes no promise about the type of a cvar whose entry used another one.

Malformed texts need the strongest statement, since the whole branch must stay as registered. The present checks cover the size of the cvar list, the missing children and the default of `ok`. The vector comparison extends this to every registered value, and I add the branch colour, which starts as 0, 0, 0, 1. For colours that are reported as not being # and 8 hex digits, the branch must instead hold four zeros, which the repaired-values test already expects of "#zz".

The loop ends by checking that the kept tree can be written as some non-empty text. That is a weak promise, because text that cannot be loaded again would satisfy it. I load the written text into a second `Owner`, require that it is not malformed and compare the held values. For "enum beyond its options" the first load leaves `mode` at 2, and the second must also give 2. I do not require an empty report there, because the table does not say how every partly read entry is written back.

Each variable case puts its one bad entry before one good entry, so none of them shows a loader recovering several times in a row. A separate test alternates them: a good `count` of 8, the bare number 17, a good `mode` of 2, an entry without a name, a good `pos` of 4, 5, 6, and an `ok` whose type is text. The good `ok` that `withVariable` appends comes last. The expected values are 0.75, 8, 2, 4, 5, 6, and all three reasons must be reported.

The table loads straight into `owner.top`, so a broken variable or member in a child branch is not exercised. The same texts can be reused by wrapping each one as a child, with a good branch named `after` behind it. For that I need the table in a function that two tests can call, which is why it becomes `brokenCases`. Copying a handful of rows into a second table would be shorter at first, but the two would drift apart.

In the child test I register `ok` and `late` after the load instead of before it. The header says that a registration takes over the value of a same-named cvar already in the branch and ignores the given default. Registering both with 0 and then reading 0.75 and 0.25 therefore shows that the entries arrived, without relying on how the loader treats a child that exists beforehand. Both cvars are declared before the branch, so they outlive the pointers it keeps.

Some cases do not belong in that second test. The `mode` cases depend on the option list of a registered enum, which does not exist in a child made by the loader. The nesting cases concern depth itself, and I cannot assume that a sibling behind a cut-off branch is read. Texts that do not parse would make the whole wrapper malformed, and texts without `ok` have no good entry to check. I skip these groups explicitly, with the reason beside each condition.

In the repaired-values test, the bad `pos` entry has text for x and 0 for y and z, but only the first component is checked against its registered 1. A loader that skipped x and stored the two zeros would pass, although the failure message claims that a skipped entry leaves the cvar as it was. Checking all three components against 1, 2 and 3 makes the assertion match that claim.

The file test stops once a second save has left two files in the folder. It does not show that the new file is itself readable, which is the point of moving the broken one aside. I load it again, expect a true answer and an empty report, save once more and expect still two files. That pins down that a clean load does not cause another move. The folder count is then needed twice, so `filesIn` replaces the counting loop and returns the same number.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cvar_test_support.h"
 #include "engine/graph/cvar.h"
@@ -33,6 +36,27 @@
   }
 };
 
+// What the owner's cvars hold, in the order ok, count, mode and the three components of pos.
+std::vector<float> held(const Owner& owner) {
+  const float* pos = owner.pos.value;
+  return {owner.ok.value[0], owner.count.value[0], owner.mode.value[0], pos[0], pos[1], pos[2]};
+}
+
+std::vector<float> colourOf(const CvarTreeNode& node) {
+  return {std::begin(node.color), std::end(node.color)};
+}
+
+// True when one of the reported problems contains the fragment.
+bool reports(const CvarLoadReport& report, const std::string& fragment) {
+  for (const std::string& p : report.problems)
+    if (p.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
+int filesIn(const fs::path& folder) {
+  return (int)std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // A branch whose variables are `bad` followed by a good entry that must still load.
 std::string withVariable(const std::string& bad) {
   // The bad entry comes before the good ok entry, so the test shows that reading carries on past a
@@ -64,12 +88,20 @@
   const char* reported;  // a part of the reported reason
   // When true, the receiving branch stays as registered: no values and no children are loaded.
   bool malformed;        // nothing at all is loaded
+  // What count and mode hold afterwards; the defaults are the values Owner registers.
+  float count = 5;
+  // Unset where the reported reason does not tell which option is read.
+  std::optional<float> mode = 1.0f;
 };
 
-}  // namespace
-
-TEST(CvarBroken, EveryCaseIsReportedAndTheRestStillLoads) {
-  const BrokenCase cases[] = {
+// The branch text one level down, followed by a good sibling branch.
+std::string asChild(const std::string& branch) {
+  return R"({"branch_name":"outer","children":[)" + branch +
+         R"(,{"branch_name":"after","variables":[{"name":"late","type":0,"value":{"v":0.25}}]}]})";
+}
+
+std::vector<BrokenCase> brokenCases() {
+  return {
       // Not JSON, or not an object.
       {"empty text", "", "not a JSON object", true},
       {"truncated", R"({"branch_name":"node","variables":[)", "parse error", true},
@@ -113,14 +145,14 @@
       {"v null", withVariable(R"({"name":"x","type":9,"value":{"v":null}})"), "\"v\" is not a number", false},
       {"float beyond float", withVariable(R"({"name":"x","type":0,"value":{"v":1e39}})"), "does not fit a float", false},
       {"negative float beyond float", withVariable(R"({"name":"x","type":0,"value":{"v":-3.5e38}})"), "does not fit a float", false},
-      {"int beyond int", withVariable(R"({"name":"count","type":1,"value":{"v":-3e9}})"), "outside the int range", false},
-      {"int beyond int64", withVariable(R"({"name":"count","type":1,"value":{"v":18446744073709551616}})"), "outside the int range", false},
-      {"enum beyond its options", withVariable(R"({"name":"mode","type":6,"value":{"v":3}})"), "outside its 3 options; read as 2", false},
-      {"negative enum", withVariable(R"({"name":"mode","type":6,"value":{"v":-1}})"), "outside its 3 options; read as 0", false},
-      {"enum stored as an int", withVariable(R"({"name":"mode","type":1,"value":{"v":9}})"), "outside its 3 options; read as 2", false},
-      {"enum stored as a float", withVariable(R"({"name":"mode","type":0,"value":{"v":-4.5}})"), "outside its 3 options; read as 0", false},
-      {"enum stored as a colour", withVariable(R"({"name":"mode","type":4,"value":{"r":1e9,"g":0,"b":0,"a":0}})"), "outside its 3 options; read as 2", false},
-      {"enum beyond int", withVariable(R"({"name":"mode","type":6,"value":{"v":1e10}})"), "outside the int range", false},
+      {"int beyond int", withVariable(R"({"name":"count","type":1,"value":{"v":-3e9}})"), "outside the int range", false, (float)INT_MIN},
+      {"int beyond int64", withVariable(R"({"name":"count","type":1,"value":{"v":18446744073709551616}})"), "outside the int range", false, (float)INT_MIN},
+      {"enum beyond its options", withVariable(R"({"name":"mode","type":6,"value":{"v":3}})"), "outside its 3 options; read as 2", false, 5, 2.0f},
+      {"negative enum", withVariable(R"({"name":"mode","type":6,"value":{"v":-1}})"), "outside its 3 options; read as 0", false, 5, 0.0f},
+      {"enum stored as an int", withVariable(R"({"name":"mode","type":1,"value":{"v":9}})"), "outside its 3 options; read as 2", false, 5, 2.0f},
+      {"enum stored as a float", withVariable(R"({"name":"mode","type":0,"value":{"v":-4.5}})"), "outside its 3 options; read as 0", false, 5, 0.0f},
+      {"enum stored as a colour", withVariable(R"({"name":"mode","type":4,"value":{"r":1e9,"g":0,"b":0,"a":0}})"), "outside its 3 options; read as 2", false, 5, 2.0f},
+      {"enum beyond int", withVariable(R"({"name":"mode","type":6,"value":{"v":1e10}})"), "outside the int range", false, 5, std::nullopt},
       {"colour value missing a", withVariable(R"({"name":"x","type":4,"value":{"r":1,"g":1,"b":1}})"), "\"a\" is missing", false},
       {"float3 missing x", withVariable(R"({"name":"pos","type":5,"value":{"y":1,"z":1}})"), "\"x\" is missing", false},
       {"float3 x as text", withVariable(R"({"name":"pos","type":5,"value":{"x":"1","y":1,"z":1}})"), "\"x\" is not a number", false},
@@ -135,7 +167,12 @@
       {"texture missing clip", withVariable(R"({"name":"x","type":10,"value":{"resource_name":"a","resource_type":15,"texture":{"remap_from":0,"remap_to":1}}})"), "\"clip_01\" is missing", false},
       {"text missing", withVariable(R"({"name":"x","type":12,"value":{"txt":"a"}})"), "\"text\" is missing", false},
   };
-  for (const BrokenCase& tc : cases) {
+}
+
+}  // namespace
+
+TEST(CvarBroken, EveryCaseIsReportedAndTheRestStillLoads) {
+  for (const BrokenCase& tc : brokenCases()) {
     SCOPED_TRACE(tc.what);
     // A fresh capture for each case, so log.has sees only this case's lines.
     LogCapture log;
@@ -146,11 +183,9 @@
     EXPECT_EQ(CvarTreeLoadFromString(tc.text, 2, &owner.top, &report, "case.json"), &owner.top);
     EXPECT_EQ(report.malformed, tc.malformed);
     ASSERT_FALSE(report.problems.empty());
-    bool found = false;
     // A case may yield more than one problem; any one line holding the expected fragment is
     // enough.
-    for (const std::string& p : report.problems) found |= p.find(tc.reported) != std::string::npos;
-    EXPECT_TRUE(found) << report.problems[0];
+    EXPECT_TRUE(reports(report, tc.reported)) << report.problems[0];
     // Malformed text is reported by CvarTreeLoadFromString and a bad member by CvarTreeLoadNode,
     // each with its own prefix.
     EXPECT_TRUE(log.has(tc.malformed ? "\x1b[31m[CvarTreeLoadFromString : " : "\x1b[33m[CvarTreeLoadNode : "))
@@ -158,17 +193,29 @@
     EXPECT_TRUE(log.has("<case.json>")) << "every report names its source";
     // Loading child branches leaves the receiving branch current.
     EXPECT_TRUE(cvarTreeCurrent == &cvarTreeRoot || cvarTreeCurrent == &owner.top);
+    // ok takes the good entry's value where the text parses and has one; otherwise it keeps its
+    // default of 0. No case has a readable entry for pos.
+    const bool okLoaded = !tc.malformed && tc.text.find("\"ok\"") != std::string::npos;
+    const std::vector<float> values = held(owner);
+    const std::vector<float> expected = {okLoaded ? 0.75f : 0.0f, tc.count, tc.mode.value_or(values[2]), 1, 2, 3};
+    EXPECT_EQ(values, expected) << "readable entries load, the other cvars stay as registered";
     if (tc.malformed) {
-      // Nothing was loaded: ok keeps its default of 0, and the branch holds just the four
-      // registered cvars with no children.
-      EXPECT_EQ(owner.ok.value[0], 0.0f);
+      // Nothing was loaded: the branch holds just the four registered cvars with no children, and
+      // keeps its colour.
       EXPECT_EQ(owner.top.cvars.size(), 4u);
       EXPECT_TRUE(owner.top.children.empty());
-    } else if (tc.text.find("\"ok\"") != std::string::npos) {
-      EXPECT_EQ(owner.ok.value[0], 0.75f) << "the readable entries are still loaded";
+      EXPECT_EQ(colourOf(owner.top), (std::vector<float>{0, 0, 0, 1}));
+    } else if (std::string(tc.reported).find("8 hex digits") != std::string::npos) {
+      EXPECT_EQ(colourOf(owner.top), (std::vector<float>{0, 0, 0, 0}));
     }
-    // Whatever was kept can be written again.
-    EXPECT_FALSE(CvarTreeToString(&owner.top).empty());
+    // Whatever was kept can be written again, and the written text gives the same values back.
+    const std::string written = CvarTreeToString(&owner.top);
+    EXPECT_FALSE(written.empty());
+    Owner reloaded;
+    CvarLoadReport second;
+    CvarTreeLoadFromString(written, 2, &reloaded.top, &second, "written.json");
+    EXPECT_FALSE(second.malformed);
+    EXPECT_EQ(held(reloaded), values);
   }
 }
 
@@ -185,7 +232,9 @@
   EXPECT_EQ(owner.count.value[0], (float)INT_MIN);
   // 7 is past the last of three options, so it clamps to 2.
   EXPECT_EQ(owner.mode.value[0], 2.0f);
-  EXPECT_EQ(owner.pos.value[0], 1.0f) << "a skipped entry leaves the cvar as it was";
+  // Only x is bad, but y and z of the same entry must not be stored either.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(owner.pos.value[i], (float)(i + 1)) << "a skipped entry leaves the cvar as it was";
   EXPECT_EQ(owner.ok.value[0], 0.75f);
 
   CvarTreeNode colour("node", nullptr);
@@ -197,6 +246,55 @@
   // Upper-case hex is accepted: 0x80 gives 128/255 and 0xC0 gives 192/255.
   EXPECT_EQ(colour.color[1], 128.0f / 255.0f);
   EXPECT_EQ(colour.color[3], 192.0f / 255.0f);
+}
+
+// Reading recovers after each bad entry, not just after the first one.
+TEST(CvarBroken, GoodEntriesBetweenBadOnesLoad) {
+  Owner owner;
+  CvarLoadReport report;
+  // withVariable adds the good ok entry after the bad one that ends this list.
+  CvarTreeLoadFromString(withVariable(R"({"name":"count","type":1,"value":{"v":8}},)"
+                                      R"(17,)"
+                                      R"({"name":"mode","type":6,"value":{"v":2}},)"
+                                      R"({"type":0,"value":{"v":1}},)"
+                                      R"({"name":"pos","type":5,"value":{"x":4,"y":5,"z":6}},)"
+                                      R"({"name":"ok","type":"float","value":{"v":1}})"),
+                         2, &owner.top, &report);
+  EXPECT_TRUE(reports(report, "a variable is not an object"));
+  EXPECT_TRUE(reports(report, "\"name\" is missing"));
+  EXPECT_TRUE(reports(report, "\"type\" is not a number"));
+  EXPECT_EQ(held(owner), (std::vector<float>{0.75f, 8, 2, 4, 5, 6}));
+}
+
+// The broken branches one level down: their problems reach the same report, and neither their own
+// good entry nor the branch after them is lost.
+TEST(CvarBroken, BrokenChildLeavesTheRestReadable) {
+  for (const BrokenCase& tc : brokenCases()) {
+    // Only texts that parse and carry a good entry.
+    if (tc.malformed || tc.text.find("\"ok\"") == std::string::npos) continue;
+    // The mode cases need the options of a registered enum, which a loaded child does not have.
+    if (tc.text.find("\"mode\"") != std::string::npos) continue;
+    // The nesting cases are about depth itself.
+    if (std::string(tc.reported) == "nested deeper than") continue;
+    SCOPED_TRACE(tc.what);
+    LogCapture log;
+    // Declared before the tree, whose branches keep pointers to them.
+    Cvar ok, late;
+    CvarTreeNode outer("outer", nullptr);
+    CvarLoadReport report;
+    EXPECT_EQ(CvarTreeLoadFromString(asChild(tc.text), 2, &outer, &report, "case.json"), &outer);
+    EXPECT_FALSE(report.malformed);
+    EXPECT_TRUE(reports(report, tc.reported)) << log.text();
+    CvarTreeNode* child = CvarTreeFindBranch("node", 2, &outer);
+    CvarTreeNode* after = CvarTreeFindBranch("after", 2, &outer);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Registering takes over the loaded value in place of the given 0.
+    CvarTreeRegisterFloat(&ok, "ok", 0, 0, 1, 2, child);
+    CvarTreeRegisterFloat(&late, "late", 0, 0, 1, 2, after);
+    EXPECT_EQ(ok.value[0], 0.75f);
+    EXPECT_EQ(late.value[0], 0.25f);
+  }
 }
 
 // A file that fails to load is reported with its path and moved aside before a save replaces it.
@@ -249,10 +347,16 @@
 
     // Once moved aside, the next save simply replaces the new file.
     ASSERT_TRUE(CvarTreeSave(&cvarTreeRoot, rel));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) (void)entry, ++files;
     // The new variables.json and the one moved copy: the second save moved nothing more.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(filesIn(file.parent_path()), 2);
+
+    // The file written in its place loads with nothing to report, so a save after that load moves
+    // nothing aside either.
+    CvarLoadReport again;
+    EXPECT_TRUE(CvarTreeLoad(rel, &again));
+    EXPECT_TRUE(again.ok());
+    ASSERT_TRUE(CvarTreeSave(&cvarTreeRoot, rel));
+    EXPECT_EQ(filesIn(file.parent_path()), 2);
     // Clears the global tree so the next case's load starts from nothing.
     resetGlobalTree();
   }
